In the control detail dialog, OK refuses a number field that does not parse, but it accepts any text as the control's name. A name that is not an identifier, is blank, or belongs to another component of the same owner only fails once the dialog has closed. By then the size, hint and tag are already in the control and the flags are not. OK should refuse such a name while the dialog is still open, with a reason that identifies the Name field, and the dialog should report it among its bad values. A name left unchanged must stay acceptable.

BadValues tries StrToInt on five edits, EdTop, EdLeft, EdWidth, EdHeight and EdTag, and returns an entry for each one that raises EConvertError. CheckAccepted turns the first entry into an exception, which refuses the OK. EdName is not among those edits, so whatever is typed there passes, although GetDisplControl later hands it to SetName.

SetName is strict. According to its declaration it raises EComponentError for a name that is not a valid identifier, for an empty name once the component has one, and for a name that another component of the same owner has, with case ignored. In GetDisplControl that call stands after SetHeight, SetHint and SetTag and before SetEnabled, SetVisible and SetShowHint. A refused name therefore leaves the control half written, and the person has already lost the dialog in which it could be corrected.

Suppose the owner holds Button1 and Button2, Button1 is loaded, and the user types 40 into the Height field and Button2 into the Name field. Today BadValues returns an empty list and CheckAccepted raises nothing. GetDisplControl then sets the height to 40, and SetName raises, so the three check boxes never reach the control. With the check in place, BadValues returns one entry for EdName with -1 for both positions and the reason "Name: another component is already named Button2". CheckAccepted raises it, and nothing has been written to Button1.

The right place for the check is BadValues, because the base window already uses it for two purposes: a screen can mark a bad value as it is typed, and OK consults it through CheckAccepted. Calling SetName first in GetDisplControl would avoid the half-written control, but the error would still come after the dialog has closed, and the documented order of writes would change. Calling SetName from BadValues to see whether it raises is worse, since a successful call would rename the control while the user is still typing. I need a test that only reads, so I put the rules into a small local function, NameRefusal, which returns a reason, or an empty string when the name is acceptable.

The order of the tests in NameRefusal matters. A name equal to the current one is accepted first, so opening the dialog and pressing OK cannot be refused because of a name nobody touched. This also covers an unnamed control whose Name field stays empty. An empty text that gets past that test means the control has a name and would lose it, which SetName does not allow. After that come IsValidIdent and the search among the owner's components. FindComponent ignores case, so changing Button1 to BUTTON1 finds the control itself, and I have to compare the result with the control before calling it a conflict. A control without an owner has no siblings to clash with.

If no control is loaded, GetDisplControl returns before writing anything, so there is no name to judge and BadValues skips the check. The number fields are still checked in that case, as they are today. I add the name entry after the five numbers, so their order and their reasons stay the same. With "abc" in Top and "2nd" in Name, the list goes from one entry to two, and the error raised at OK is still the one for Top. Once Top is corrected, the next OK reports "Name: '2nd' is not a valid component name".

CheckAccepted raises EConvertError today, which suits text that is not a number. For a name I raise EComponentError instead, the class SetName itself uses, so the kind of error stays the same and only its moment changes. CheckAccepted can tell the two cases apart by whether the first entry's control is EdName. Both classes derive from Exception, and the modal loop probably handles them alike, but that still has to be checked.

GetDisplControl keeps its behaviour. Code that calls it without going through OK can still have SetName raise with the earlier fields written, so I note that beside the call. The duplication of SetName's rules is the cost of this approach: if those rules change, NameRefusal has to follow, and its comment therefore names SetName as the source.

Tests should pin down a duplicate name, a duplicate that differs only in case, an identifier starting with a digit, and a blanked name, each giving one entry for EdName and an EComponentError at OK with the control untouched. They should also cover the accepted cases: an unchanged name, a change of case only, and a free name. One test with both a bad number and a bad name should confirm that the number is raised first.

@@ -2,13 +2,15 @@
  * A dialog that shows one control's details for editing. SetDisplControl copies the control's
  * position, size, tag, hint, name, class and three flags into edits and check boxes, and execute
  * shows it modally. When OK is pressed, CheckAccepted uses BadValues to refuse any number field
- * that does not parse. GetDisplControl then writes the fields back into the control. The intended
- * order is SetDisplControl, then execute, then GetDisplControl after a true result.
+ * that does not parse, and a name the control could not take. GetDisplControl then writes the
+ * fields back into the control. The intended order is SetDisplControl, then execute, then
+ * GetDisplControl after a true result.
  */
 #include "outline/Ctrldetl.h"
 
 #include "toolbase/Infobase.h"
 #include "host/controls/StdCtrls.h"
+#include "host/vcl/SysUtils.h"
 
 extern const char kCtrldetlDfm[];
 
@@ -16,6 +18,25 @@
 
 // Null until the outline window sets it.
 TControlDetailBox* ControlDetailBox = nullptr;
+
+namespace {
+
+// Why the control could not be given this name, by the rules of TComponent::SetName; empty when
+// it could. Only looks: the control is not renamed.
+std::string NameRefusal(const vcl::TControl& control, const std::string& name) {
+    // The name it has already, or none while it has none, is no rename.
+    if (name == control.Name()) return {};
+    if (name.empty()) return "a named component cannot have an empty name";
+    if (!vcl::IsValidIdent(name)) return "'" + vcl::PrintableText(name) + "' is not a valid component name";
+    const vcl::TComponent* owner = control.Owner();
+    if (owner == nullptr) return {};
+    // Case is ignored, so a change of case alone finds the control itself.
+    const vcl::TComponent* holder = owner->FindComponent(name);
+    if (holder == nullptr || holder == &control) return {};
+    return "another component is already named " + holder->Name();
+}
+
+}  // namespace
 
 TControlDetailBox::TControlDetailBox(vcl::TComponent* owner) : TDesignedForm(owner, "TControlDetailBox") {
     LoadDesign(kCtrldetlDfm, "Ctrldetl.dfm");
@@ -42,26 +63,39 @@
 
 bool TControlDetailBox::execute() { return ShowModal() == vcl::mrOk; }
 
-// The five number fields are checked in the order Top, Left, Width, Height, Tag. Each failure
-// records its edit, -1 for both positions, and a reason such as "Top: " followed by the conversion
-// message.
+// The five number fields are checked in the order Top, Left, Width, Height, Tag, then the name.
+// Each failure records its edit, -1 for both positions, and a reason such as "Top: " followed by
+// the conversion message, or "Name: " followed by what NameRefusal says.
 std::vector<vcl::TDesignedForm::TBadValue> TControlDetailBox::BadValues() const {
     const std::pair<const char*, vcl::TEdit*> numbers[] = {
         {"Top", EdTop}, {"Left", EdLeft}, {"Width", EdWidth}, {"Height", EdHeight}, {"Tag", EdTag}};
     std::vector<TBadValue> bad;
+    const auto refuse = [&bad](const vcl::TEdit* edit, const std::string& field, const std::string& why) {
+        bad.push_back({edit, -1, -1, field + ": " + why});
+    };
     for (const auto& [field, edit] : numbers) {
         try {
             vcl::StrToInt(edit->Text());
         } catch (const vcl::EConvertError& e) {
-            bad.push_back({edit, -1, -1, std::string(field) + ": " + e.Message()});
+            refuse(edit, field, e.Message());
         }
+    }
+    // With no control loaded there is nothing to rename.
+    if (DisplControl_ != nullptr) {
+        const std::string why = NameRefusal(*DisplControl_, EdName->Text());
+        if (!why.empty()) refuse(EdName, "Name", why);
     }
     return bad;
 }
 
 void TControlDetailBox::CheckAccepted() {
+    const std::vector<TBadValue> bad = BadValues();
+    if (bad.empty()) return;
     // Only the first bad field's reason is raised, though BadValues may list several.
-    if (const std::vector<TBadValue> bad = BadValues(); !bad.empty()) throw vcl::EConvertError(bad.front().reason);
+    const TBadValue& first = bad.front();
+    // A refused name raises the class of error SetName would.
+    if (first.control == EdName.get()) throw vcl::EComponentError(first.reason);
+    throw vcl::EConvertError(first.reason);
 }
 
 vcl::TControl* TControlDetailBox::GetDisplControl() {
@@ -74,6 +108,7 @@
     c->SetHeight(vcl::StrToInt(EdHeight->Text()));
     c->SetHint(EdHint->Text());
     c->SetTag(vcl::StrToInt(EdTag->Text()));
+    // OK has checked the name; without it, SetName may still raise here, the fields above written.
     c->SetName(EdName->Text());
     c->SetEnabled(CheckBox1->Checked());
     c->SetVisible(CheckBox2->Checked());
